The notes dialog can be closed by the user through the system command or by the program through Form2->Close(), but each test that closes it tries just one of the two. Hiding, the kept position, the return of activation to the cover window and reopening by a double click are checked only for the user's way, and the remembered focus only for the program's way. The focus test also never checks that the dialog really closed, so it could pass without a closing. Please have these tests cover both ways, with failures saying which one was used.

The tests that close the notes dialog use two different routes, and no test uses both. The double-click test and the test about the window showing again where the user left it send WM_SYSCOMMAND with SC_CLOSE. The test about the focused button calls Form2->Close(). The expectations are therefore divided by route, although nothing in the tests says that the two routes are meant to behave differently.

The consequence is a gap on each side. If Form2->Close() came to destroy the window, or centred it at the next Show, the position test would stay green, because it never takes that route. If closing through the system command lost the focused button, the focus test would stay green for the same reason. Both routes probably end in the same form code, but that is exactly the assumption a test should pin down.

The focus test has a second weakness. It sets the focus to BitBtn2, calls Form2->Close() and then Form2->Show(), waits for the dialog to be active and compares the focus. It never checks that the dialog was hidden in between. Suppose Close() did nothing: the dialog would still be visible and active, BitBtn2 would still have the focus, and the wait and the comparison would both succeed. The test would then report a remembered focus although no closing had taken place.

I want the way of closing to be an option that a test can pick, so I add a small enum, Closer, with kUser and kProgram, and a fixture member, CloseDialog, that takes one. For kUser it sends the same SC_CLOSE system command to NotesDialog() as today, and for kProgram it calls Form2->Close(). An array, kClosers, holds both values, so that a test can go through them with a range-based for loop.

I considered a value-parameterised suite, which would give each way of closing its own test and a fresh start. That needs a second fixture class and an instantiation, and the macro for the instantiation has a different name in older releases of the test library. A loop over two values is shorter and keeps the test names as they are. Its price is that the second round starts from the state that the first one leaves, so each loop has to cope with that.

I also considered sending WM_CLOSE directly as a third way. The default handling of SC_CLOSE in Windows already sends WM_CLOSE to the window, so the kUser route most likely passes through that message anyway. A third value would lengthen every loop and add little, so I stay with the two routes that the tests already use.

A failure inside a loop needs to say which round it belongs to, since the line number is the same for both. Each loop body therefore begins with SCOPED_TRACE(NameOf(closer)), which adds "closed by the user" or "closed by the program" to any failure in that round. I prefer this to streaming the name into every expectation, because the position test alone has seven of them.

In the double-click test the whole sequence goes into the loop: the right press, the closing, the check that the dialog is hidden, and the WM_RBUTTONDBLCLK message. The right press has to be repeated, because the second of a double click only makes sense after a first press. In the second round the dialog is still visible when that first press arrives. This does no harm, because the assertion after CloseDialog establishes the hidden state before the double click is sent.

In the position test the window handle is taken once, before the loop, so both rounds must keep that same window. Each round moves the dialog to 40, 50 before closing it. In the second round it should already be there, but repeating the move means that a failure in the first round does not spoil the starting point of the second. Take a Form2->Close() that made the next Show centre the dialog: on a virtual screen of 1920 by 1080, a dialog of 196 by 89 would come back at 862, 495. The present lines never close it that way and so pass, whereas the new ones compare 862 with 40 and 495 with 50 and fail in the second round.

The focus test needs more care because of the loop. If every round only used BitBtn2, the second round would begin with the focus already there, and a focus kept from the earlier closing could pass for one remembered from this closing. I therefore go through both buttons for each way of closing, BitBtn2 first and BitBtn1 after it. BitBtn2 has to lead because BitBtn1 has the focus at the first showing, so a fresh start could not be told from a remembered focus there. Ending on BitBtn1 also gives the next way of closing the same starting focus.

The same loop contains the missing assertion that the dialog is not visible after CloseDialog. With the earlier example of a Close() that does nothing, the new lines stop at this assertion with the trace "closed by the program", where the present lines would pass. I make it an assertion and not an expectation, because the reopening and the focus comparison mean nothing while the dialog is still open. It belongs in the test and not in CloseDialog, because a fatal failure inside the helper would return only from the helper and let the test carry on.

None of the existing expectations is loosened. The wait for activation stays before the focus comparison, since activation may arrive later than the call to Show. The position test still compares the active window with CoverWindow() directly after closing. I expect that to hold for Form2->Close() too, because the form probably hides itself in the same way on both routes. The comment at the top of the tests gains a sentence saying that a test which closes the dialog does so in both ways, so that whoever writes the next one follows the same rule.

@@ -2,13 +2,24 @@
  * Drives the notes dialog as a user does, with the cover window already visible, and checks where
  * it appears, what becomes active and which button has the focus. Sent messages are handled before
  * SendMessage returns, so their effect is checked at once; posted keys are pumped by PressKey, and
- * changes of activation or focus that may come later are awaited with PumpUntil.
+ * changes of activation or focus that may come later are awaited with PumpUntil. A test that closes
+ * the dialog does so in both ways, as the user and as the program, one after the other.
  */
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/InProcessProgram.h"
 
 namespace {
+// The user closes the dialog with the system command, the program with a call to the form. Both
+// have to leave it in the same state.
+enum class Closer { kUser, kProgram };
+const Closer kClosers[] = {Closer::kUser, Closer::kProgram};
+
+// For SCOPED_TRACE, so that a failure tells which way of closing came before it.
+const char* NameOf(Closer closer) {
+  return closer == Closer::kUser ? "closed by the user" : "closed by the program";
+}
+
 class NotesDialogUse : public InProcessProgram {
  protected:
   void SetUp() override {
@@ -23,6 +34,13 @@
     PostMessageA(window, WM_KEYDOWN, key, 0);
     PostMessageA(window, WM_KEYUP, key, 0xC0000000);
     Application->ProcessMessages();
+  }
+  void CloseDialog(Closer closer) {
+    if (closer == Closer::kUser) {
+      SendMessageA(NotesDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      Form2->Close();
+    }
   }
 };
 }  // namespace
@@ -42,12 +60,15 @@
 // A right press soon after the last one at the same place comes as the second of a double
 // click: when the notes were hidden in between (by a key, say), it shows them all the same.
 TEST_F(NotesDialogUse, RightPressThatWindowsCountsAsADoubleClickShowsItAgain) {
-  SendMessageA(MemoWindow(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-  SendMessageA(NotesDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_FALSE(IsWindowVisible(NotesDialog()));
-  SendMessageA(MemoWindow(), WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(20, 20));
-  EXPECT_TRUE(IsWindowVisible(NotesDialog()));
-  EXPECT_EQ(GetActiveWindow(), NotesDialog());
+  for (const Closer closer : kClosers) {
+    SCOPED_TRACE(NameOf(closer));
+    SendMessageA(MemoWindow(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+    CloseDialog(closer);
+    ASSERT_FALSE(IsWindowVisible(NotesDialog()));
+    SendMessageA(MemoWindow(), WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(20, 20));
+    EXPECT_TRUE(IsWindowVisible(NotesDialog()));
+    EXPECT_EQ(GetActiveWindow(), NotesDialog());
+  }
 }
 
 TEST_F(NotesDialogUse, MiddlePressDoesNothing) {
@@ -60,19 +81,22 @@
 TEST_F(NotesDialogUse, CloseHidesTheSameWindowWhichShowsAgainWhereTheUserLeftIt) {
   Form2->Show();
   const HWND shown = NotesDialog();
-  // SWP_NOSIZE makes the two zeros count for nothing, so the window just moves. A place away from
-  // the centre shows that the next Show does not centre it again.
-  SetWindowPos(shown, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SendMessageA(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(IsWindowVisible(shown));
-  EXPECT_TRUE(IsWindow(shown));
-  EXPECT_EQ(GetActiveWindow(), CoverWindow());  // activation passes to the cover window
+  for (const Closer closer : kClosers) {
+    SCOPED_TRACE(NameOf(closer));
+    // SWP_NOSIZE makes the two zeros count for nothing, so the window just moves. A place away
+    // from the centre shows that the next Show does not centre it again.
+    SetWindowPos(shown, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CloseDialog(closer);
+    EXPECT_FALSE(IsWindowVisible(shown));
+    EXPECT_TRUE(IsWindow(shown));
+    EXPECT_EQ(GetActiveWindow(), CoverWindow());  // activation passes to the cover window
 
-  Form2->Show();
-  EXPECT_EQ(NotesDialog(), shown);
-  EXPECT_TRUE(IsWindowVisible(shown));
-  EXPECT_EQ(WindowRect(shown).left, 40);
-  EXPECT_EQ(WindowRect(shown).top, 50);
+    Form2->Show();
+    EXPECT_EQ(NotesDialog(), shown);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(WindowRect(shown).left, 40);
+    EXPECT_EQ(WindowRect(shown).top, 50);
+  }
 }
 
 TEST_F(NotesDialogUse, ShowWhileVisibleRaisesAndActivatesWithoutMoving) {
@@ -116,11 +140,19 @@
 TEST_F(NotesDialogUse, RemembersTheFocusedButtonAcrossClosing) {
   Form2->Show();
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Form2->BitBtn1->Handle(); }));
-  // Moves off the first button, which has the focus at the first showing; otherwise a remembered
-  // focus would look like a fresh start.
-  SetFocus(Form2->BitBtn2->Handle());
-  Form2->Close();
-  Form2->Show();
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == NotesDialog(); }));
-  EXPECT_EQ(GetFocus(), Form2->BitBtn2->Handle());
+  // BitBtn2 leads, because BitBtn1 has the focus at the first showing and a remembered focus there
+  // would look like a fresh start. Going back to BitBtn1 shows that the latest focus counts, and
+  // lets the next way of closing start from the same button.
+  const HWND buttons[] = {Form2->BitBtn2->Handle(), Form2->BitBtn1->Handle()};
+  for (const Closer closer : kClosers) {
+    SCOPED_TRACE(NameOf(closer));
+    for (const HWND button : buttons) {
+      SetFocus(button);
+      CloseDialog(closer);
+      ASSERT_FALSE(IsWindowVisible(NotesDialog()));
+      Form2->Show();
+      ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == NotesDialog(); }));
+      EXPECT_EQ(GetFocus(), button);
+    }
+  }
 }
